Opening a file for writing makes a separate fcntl call for each share byte it locks and each one it checks, up to eight per open. Opens for writing should need far fewer system calls, with the same sharing outcomes and errors as today.

applyShareRule calls holdShared once per share byte, and holdShared always locks a length of 1. The checks then go through a table whose rows each name one byte. An open that writes and shares nothing takes four locks and probably issues four queries, so it costs eight fcntl calls. A writer that shares reading takes three locks and three queries. Every numbered mode that writes denies writing to others, so all of them pay this cost, while a plain shared read needs only one lock and one query.

The share bytes are neighbours, and a record lock covers a range as easily as a single byte. I give holdShared a length that defaults to 1. A writer that shares nothing locks the whole run in one call. Any other writer locks its two access bytes together and its denial separately. Locking the full range for every writer would be simpler, but it would falsely deny reading when rule.shareRead is set. The bytes that a sole writer checks always form one run ending at the last share byte, so one lockedByOthers call is enough. Rules outside that case keep the table, because their bytes need not be adjacent.

Suppose a mode 1 reader holds only the kHasRead byte. A mode 2 open is refused with SharingViolation today, and the single query over four bytes finds the same lock and gives the same answer. A mode 3 open is allowed today. Its query now starts at kHasWrite and covers three bytes, so it passes over the reader's lock and still returns None. The call counts drop from eight to two for mode 2 and from six to three for mode 3.

The locks are still taken before the query, so two racing opens still cannot both succeed. A failed fcntl call still goes through the same errno mapping. Tests should pin down the outcome for each pair of modes, in both orders, especially a reader beside a writer that shares reading.

@@ -90,7 +90,7 @@
     return true;
 }
 
-bool holdShared(int fd, off_t at)
+bool holdShared(int fd, off_t at, off_t length = 1)
 {
     struct flock lock
     {
@@ -98,7 +98,7 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
-    lock.l_len = 1;
+    lock.l_len = length;
     lock.l_pid = 0;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
@@ -108,9 +108,13 @@
 // takes its locks before it looks at the others'.
 FileError applyShareRule(int fd, const ModeRule& rule)
 {
-    bool ok = holdShared(fd, kHasRead) && (!rule.write || holdShared(fd, kHasWrite)) &&
-              (rule.shareRead || holdShared(fd, kDeniesRead)) &&
-              (rule.shareWrite || holdShared(fd, kDeniesWrite));
+    // Neighbouring share bytes are locked, and below checked, in one call.
+    const bool soleWriter = rule.write && !rule.shareWrite;
+    bool ok = soleWriter && !rule.shareRead
+                  ? holdShared(fd, kShareBase, kShareBytes)
+                  : holdShared(fd, kHasRead, rule.write ? 2 : 1) &&
+                        (rule.shareRead || holdShared(fd, kDeniesRead)) &&
+                        (rule.shareWrite || holdShared(fd, kDeniesWrite));
     if (!ok)
         return errno == EAGAIN || errno == EACCES ? FileError::SharingViolation
                                                   : fileErrorFromErrno(errno);
@@ -125,6 +129,14 @@
         {!rule.shareRead, kHasRead},   // we deny reading: nobody may read
         {!rule.shareWrite, kHasWrite}, // we deny writing: nobody may write
     };
+    // For a sole writer the bytes that apply form one run up to the last.
+    if (soleWriter) {
+        const off_t from = rule.shareRead ? kHasWrite : kHasRead;
+        bool held = false;
+        if (!lockedByOthers(fd, from, kShareBase + kShareBytes - from, &held))
+            return fileErrorFromErrno(errno);
+        return held ? FileError::SharingViolation : FileError::None;
+    }
     for (const Check& check : checks) {
         if (!check.applies)
             continue;
